The value tests read content lines only through `ReadContentLine`, which takes its working memory for one line alone. Nothing here covers `ReadContentLineWith`, the path that avoids a new value buffer for each line of an object. That saving could be lost, or data from one line could leak into the next, without a test failing. Please cover kept working memory: after a first value, short lines must read in full when large allocations are refused, results must match the one-line form for the long mixed text, and old parameter contents must not show through.

`ReadAll` is the helper the line tests go through, and it calls `mz::ReadContentLine` for each line. By its contract that function takes working memory for its line alone, so a scratch buffer and a value buffer come and go with every line. `ReadContentLineWith` exists to avoid that cost: it works in a `LineBuffers` that `ReadObject` keeps for a whole object, and the value buffer inside it grows only when a value needs more than it has. That makes it the hot path for a real record, and `ReadAll` never reaches it.

If someone made `ReadContentLineWith` take a fresh value buffer for each line, every result would still be right and only the saving would be gone. I do not want a timing check in a unit test, because it would depend on the machine. The allocation gate that `ReadAll` already accepts gives a deterministic check: let one line take the buffer freely, then refuse large blocks and see whether later lines still read. Counting gate calls is the other option, but an exact count would also fix how many small allocations a line makes, which the contract does not promise. The file already has `AllowSmall` for refusing large blocks, so I reuse it.

I give `ReadAll` an optional last argument, `buffers`, instead of writing a second loop. With the argument left out, `ReadAll` still calls `ReadContentLine` with the same stream, value buffer and size, so existing calls compile and take the path they take now. With a `LineBuffers` passed in, the same loop, the same terminator check and the same end condition apply to `ReadContentLineWith`. The caller owns the buffers, so a test can carry them from one `ReadAll` call to the next, with a different gate each time.

The present helper also hides a class of mistakes. `Line line{}` zeroes the property and the parameter list before each read, so a reader that forgot to clear them would still look correct. This matters more for `ReadContentLineWith`, which does not zero the parameter list whole but frees each slot and empties its texts. I therefore fill `line.property` and `line.params` with `'x'` bytes before every read. `ReadContentLine` promises to zero both, so its existing checks should hold unchanged.

Take a `LineBuffers` that has already read `FN;ZZ:one`, then read `FN:a` and `FN:b` under `AllowSmall`. The present `ReadAll` cannot express this at all. If it reads those two lines under that gate, each `ReadContentLine` call needs its own value buffer, so each line probably comes back with result 0 and an empty value. With the kept buffers, the values are `a` and `b`, because the room taken for `one` is more than enough for a single byte. A `ReadContentLineWith` that took a new large buffer per line would give two empty strings and fail the test.

The same two reads pin the parameter list. The first line must store the unknown word `ZZ` in slot 0. For `FN:a`, slot 0 starts out full of `'x'` bytes and must come back with group 0 and an empty name. I check only those fields, because the contract does not say what the numeric `value` of a freed slot holds, and a test should not settle that by accident.

The long-value test already has a good mix for reuse: a value of 50000 bytes, a short one, a base64 value, a name that is too long, and a final short line. I hold that text in `data` and read it a second time in kept buffers, comparing result and value line by line. The first line must still be cut to 2047 bytes, and `next` must come back as `next` with nothing of the long value after it. This also covers a malformed line in the middle, after which the working memory must still be usable.

One assumption remains to be checked: plain ASCII text without a charset probably needs no large temporary block for its conversion. I keep the gated lines to one plain byte each for that reason, and I leave out folded, encoded and long values under the gate. The null check on the holder uses `ASSERT_TRUE` with a comparison, since `LineBuffers` is only declared in the header and gtest may try to print what a smart pointer refers to.

@@ -31,17 +31,25 @@
 // Reads every content line of `text` the way the record reader does, with
 // its 2048-byte value buffer unless told otherwise, until the end of the
 // data or a hard error. With `gate`, it rules allocations once the stream is
-// made.
+// made. With `buffers`, every line is read in that working memory, which the
+// caller keeps; without, each line takes its own.
 std::vector<Line> ReadAll(std::string text, mz::AllocationGate gate = nullptr,
-                          std::size_t size = mz::kValueBufferSize) {
+                          std::size_t size = mz::kValueBufferSize,
+                          mz::LineBuffers* buffers = nullptr) {
   std::vector<Line> lines;
   CharStream* s = Over(text);
   mz::SetAllocationGate(gate);
   std::vector<char> value(size, 'x');
   for (int guard = 0; guard < 100; ++guard) {
     Line line{};
-    line.result = mz::ReadContentLine(s, &line.property, &line.params, value.data(),
-                                      static_cast<int32_t>(value.size()));
+    // Whatever the caller's structures held before must not show through.
+    std::memset(&line.property, 'x', sizeof line.property);
+    std::memset(&line.params, 'x', sizeof line.params);
+    const auto room = static_cast<int32_t>(value.size());
+    line.result =
+        buffers != nullptr
+            ? mz::ReadContentLineWith(buffers, s, &line.property, &line.params, value.data(), room)
+            : mz::ReadContentLine(s, &line.property, &line.params, value.data(), room);
     if (line.result == mz::kStreamEnd) break;
     if (line.result >= 0) {
       line.value.assign(value.data(), static_cast<size_t>(line.result));
@@ -113,9 +121,10 @@
 TEST(ReadContentLine, CutsALongValueAndStillReadsTheNextLine) {
   const std::string text(50000, 'a');
   const std::string binary(3000, 'Q');  // base64 of 2250 bytes of "A"
-  std::vector<Line> lines = ReadAll("NOTE;" + std::string(500, 'w') + ":" + text +
-                                    "\r\nFN:next\r\nPHOTO;BASE64:" + binary + "\r\n" +
-                                    std::string(500, 'n') + ":x\r\nFN:last\r\n");
+  const std::string data = "NOTE;" + std::string(500, 'w') + ":" + text +
+                           "\r\nFN:next\r\nPHOTO;BASE64:" + binary + "\r\n" +
+                           std::string(500, 'n') + ":x\r\nFN:last\r\n";
+  std::vector<Line> lines = ReadAll(data);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].result, 2047);
   EXPECT_EQ(lines[0].value, text.substr(0, 2047));
@@ -124,6 +133,15 @@
   EXPECT_EQ(lines[2].result, 2047);
   EXPECT_EQ(lines[3].result, mz::kNoPropertyName);
   EXPECT_EQ(lines[4].value, "last");
+  // Working memory kept from line to line gives the same.
+  mz::LineBuffersHolder buffers(mz::LineBuffers_create());
+  ASSERT_TRUE(buffers != nullptr);
+  std::vector<Line> kept = ReadAll(data, nullptr, mz::kValueBufferSize, buffers.get());
+  ASSERT_EQ(kept.size(), lines.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].result, lines[i].result) << i;
+    EXPECT_EQ(kept[i].value, lines[i].value) << i;
+  }
 }
 
 bool DenyAll(std::size_t) {
@@ -147,6 +165,23 @@
   EXPECT_EQ(lines[1].property.id, 11u);
 }
 
+TEST(ReadContentLineWith, LaterLinesTakeNoNewValueBuffer) {
+  mz::LineBuffersHolder buffers(mz::LineBuffers_create());
+  ASSERT_TRUE(buffers != nullptr);
+  // The first value takes the value buffer.
+  std::vector<Line> lines = ReadAll("FN;ZZ:one\r\n", nullptr, mz::kValueBufferSize, buffers.get());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value, "one");
+  EXPECT_STREQ(lines[0].params.slots[0].name, "ZZ");
+  // No other can be had now, so these are read in the one already there.
+  lines = ReadAll("FN:a\r\nFN:b\r\n", AllowSmall, mz::kValueBufferSize, buffers.get());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].value, "a");
+  EXPECT_EQ(lines[1].value, "b");
+  EXPECT_EQ(lines[0].params.slots[0].group, 0);
+  EXPECT_STREQ(lines[0].params.slots[0].name, "");
+}
+
 TEST(ParseDuration, WithoutAPlaceForTheSecondsDoesNothing) {
   EXPECT_EQ(mz::ParseDuration(nullptr, "xx"), 0);
 }
